The tests kill an unpack midway but never a save, although the next save is supposed to clear what a killed one leaves. Cover that for every way of saving, and check that a killed unpack has put no small entry in place, so regressions show.

The contract in platform/files.h has two halves: a save that stops midway leaves the old file whole, and the next save removes the temporary files of killed saves. AKilledUnpackIsClearedByTheNextOne tests the matching promise for ExtractZip with a child that SIGXFSZ really kills, but no save dies that way. That matters because a killed process runs no destructor. The name and lock state of its temporary file are then whatever the writer really produced, and the clean-up has to recognise exactly that.

I add a test of its own that loops over writers(), so the plain file, the file with secrets and the zip archive all go through the same sequence. Extending the unpack test would mix two clean-up paths, and writing leftover files by hand would only test names that I chose myself. withFileSizeLimit already takes a killed argument, so no new helper is needed. The data has to be random, because the zip archive would otherwise deflate it below the limit and the child would finish normally.

For example, kOld is saved first, and then a child tries to save 1048576 random bytes under a limit of 65536. The result must be -SIGXFSZ, a hidden name must remain in the folder, and reading the target must still give kOld. The hidden name matters: without it, the later check for an empty list could pass with nothing to clear. A normal save of kNew must then return an empty error, leave no hidden names and read back as kNew.

The unpack test has a smaller gap. After the kill it checks that the big file still holds kOld, but says nothing about klein.txt. If ExtractZip renamed klein.txt into ziel before the big entry was unpacked, the present checks would still pass. The zip header promises that files are renamed only once every entry is unpacked, so FileExists for ziel/klein.txt must be false at that point, and the new check fails if it is true.

@@ -270,6 +270,27 @@
     }
 }
 
+TEST(AtomicReplace, AKilledSaveIsClearedByTheNextOne)
+{
+    std::mt19937 random(62);
+    std::string big(1 << 20, '\0');
+    for (char& c : big)
+        c = char(random()); // does not pack below the limit
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        TempFolder dir;
+        const std::string file = dir / "Projekt.dat";
+        ASSERT_EQ(w.save(file, kOld), "");
+        EXPECT_EQ(withFileSizeLimit(64 << 10, [&] { return w.save(file, big).empty(); }, true), -SIGXFSZ);
+        EXPECT_FALSE(hiddenNames(dir.path()).empty());
+        EXPECT_EQ(w.read(file), kOld);
+
+        EXPECT_EQ(w.save(file, kNew), "");
+        EXPECT_EQ(hiddenNames(dir.path()), std::vector<std::string>{});
+        EXPECT_EQ(w.read(file), kNew);
+    }
+}
+
 TEST(AtomicReplace, AKilledUnpackIsClearedByTheNextOne)
 {
     std::mt19937 random(62);
@@ -290,6 +311,8 @@
               -SIGXFSZ);
     ASSERT_FALSE(hiddenNames(dir / "ziel/Bilder").empty());
     EXPECT_EQ(ReadBytes(dir / "ziel/Bilder/größe €.bin"), kOld);
+    // Nothing is renamed into place before every entry is unpacked.
+    EXPECT_FALSE(FileExists(dir / "ziel/klein.txt"));
 
     ZipExtractResult x = ExtractZip(dir / "paket.zip", dir / "ziel");
     ASSERT_TRUE(x.ok) << x.error;
